The project save benchmark reports one figure: the whole save's time over that of a plain write of the same amount of data. When that ratio moves, nothing in the output says whether the cost lies in writing the header and tags, in appending the buffer with its checksum, or in finishing the file on disk. Please have the benchmark also report these three stages separately, giving for each stage both writers' times in milliseconds and their ratio. The existing overall line must keep its text and meaning, and the stage figures are for information, not pass or fail.

The benchmark times two things per round. The readings t0 and t1 enclose SaveProject, t1 and t2 enclose PlainWrite, and rounds.Add stores the two durations. After the loop, bench::Show prints the spread of the ratios. Both functions return void, so everything that happens inside them collapses into a single number per side. That number says how far the project writer is from its bound, but it does not say why.

The cause matters because the two sides differ in more than one place. WriteTag stores a CRC-32 for each tag, AppendBufferData feeds the running CRC-32 of the BUFF entry, and WriteDirectory writes the header and directory before it puts the file in place. The flush to disk probably also happens in WriteDirectory, since the plain write is meant to mirror it. A slower checksum and a slower finish both raise the same ratio, and a maintainer then needs a profiler to tell them apart.

Some arithmetic with invented numbers shows the loss. Suppose the plain write takes 0.2 ms for header and tags, 5.8 ms for the buffer and 4.0 ms to finish, which is 10.0 ms. A project save of 0.2, 7.8 and 4.0 ms takes 12.0 ms, and so does one of 0.2, 5.8 and 6.0 ms. Today both cases print 1.200. With the stages separated, the first case gives 1.000, 1.345 and 1.000, while the second gives 1.000, 1.000 and 1.500. The first points at the buffer's checksum and the second at the finish.

The split has to fall at points where both writers have done equivalent work, otherwise the stage ratios mean nothing. Three stages satisfy that. The first covers creating the file, the header area and the four tags; on the plain side that is 896 bytes of head plus 4096 bytes of tags. The second covers the buffer in pieces of kPiece, which is 512 pieces for 16 MiB. The third covers what remains until the file carries its final name. I count AddBufferEntry in the second stage, because it exists only for the buffer.

The boundary before the third stage needs care on the plain side. stdio may still hold bytes when the last fwrite returns, and fflush pushes them out. The project writer has the same situation, because its file is also a FILE stream and whatever it still holds when the appends end is written during WriteDirectory. I therefore take the plain reading before fflush, so that fflush, fsync, fclose and rename all count as finishing. Taking it after fflush would move the leftover bytes into the buffer stage on one side only.

I considered timing the stages with extra benchmark functions, one per stage, but a stage cannot run alone: the finish needs a file that has just been filled, and the state of the page cache is part of what it costs. Readings inside the same save keep the stages tied to the round they belong to. They add one clock call at the start of each writer and three more after it, which is negligible next to writing 16 MiB. So SaveProject and PlainWrite each return a small struct of three durations, Phases.

The overall figure stays on t0, t1 and t2 and is not rebuilt from the stages. The CProjFile destructor runs after the last reading inside SaveProject, and today's ratio includes it. Summing the three stages would silently drop that time and change what the existing line means. The consequence is that the stages may add up to slightly less than the whole, and a comment on the struct should say so.

For collecting the results, bench::Rounds already fits: it pairs a measured time with its reference and offers Measured, Reference and Ratios. One Rounds object per stage is enough. Its own Judge method prints nearly the text I want, but it also judges against a bound and can turn the exit code to failure. These figures are not meant to fail a run, so I print the milliseconds in a small helper, ShowPhase, and leave the ratio to bench::Show. The milliseconds are needed beside the ratio because a ratio of 2 on a stage lasting a few microseconds is no reason to act.

The first stage is short, so its ratio will scatter more than the others. The min, median and max make that scatter readable. If a reference duration were ever zero, Ratios skips that round, and the round count in the printed line drops accordingly. A failing WriteDirectory still aborts before any duration is returned, so an incomplete save never enters the figures.

Some comments have to follow. The one at the top speaks of a counter named "ratio", while the value is actually printed by bench::Show, and it lists only the tags' CRC-32 although the buffer has one too. The remark that only the readings in the loop tell the two writers apart also stops being true. The stage labels carry no size, so the warning about keeping the fixed text in step with Arg still concerns one label. A run should be checked for the unchanged overall line, followed by two lines per stage with 7 rounds each, and for an exit code that the stage figures cannot affect.

@@ -1,7 +1,9 @@
 // Project save against its physical bound: the same bytes written as one
-// plain file (temporary file, flush to disk, rename). The counter "ratio"
+// plain file (temporary file, flush to disk, rename). The ratio shown first
 // is the project writer's time over the plain write's, measured in the same
-// run; the writer adds the CRC-32 of its tags and the directory rewrite.
+// run; the writer adds the CRC-32 of its tags and buffer and the directory
+// rewrite. The same comparison follows for each phase of a save (header and
+// tags, buffer, finish), which tells the checksums' cost from the disk's.
 #include "BenchRatio.h"
 #include "project/CProjFile.h"
 #include "support/TempDir.h"
@@ -26,38 +28,68 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void SaveProject(const std::string& path, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& buffer)
+// Seconds of one save, split at points where both writers have done the same work. The clean-up
+// after the last reading is in no phase, so the sum can stay a little below the whole save.
+struct Phases {
+    double head = 0;   // file created, header area and tags written
+    double buffer = 0; // the buffer's pieces written
+    double finish = 0; // the rest, until the file has its final name
+};
+
+// Prints one phase: both writers' times in milliseconds, then the ratio of its rounds. Nothing is
+// judged here.
+void ShowPhase(const char* what, const bench::Rounds& phase)
 {
+    const bench::Spread m = phase.Measured(), r = phase.Reference();
+    std::printf("%s: project min/median/max %.3f / %.3f / %.3f ms, plain %.3f / %.3f / %.3f ms\n", what,
+                m.min * 1e3, m.median * 1e3, m.max * 1e3, r.min * 1e3, r.median * 1e3, r.max * 1e3);
+    bench::Show(what, phase.Ratios(), 1, "x");
+}
+
+Phases SaveProject(const std::string& path, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
     CProjFile f;
     f.CreateHeader(path.c_str(), 25, 0, "ZT2300", "", "", 0);
     for (uint8_t id : {PROJ_TAG_CHIPDATA, PROJ_TAG_CONFIG, PROJ_TAG_OPTION, PROJ_TAG_SYSTEM})
         f.WriteTag(id, tag.data(), uint32_t(tag.size()));
+    const auto tagged = std::chrono::steady_clock::now();
     // The entry is given the buffer's full size before the pieces that fill it are appended.
     f.AddBufferEntry(uint32_t(buffer.size()));
     // 16 MiB makes 512 pieces; the min shortens the last one when the size is not a multiple of
     // 32768.
     for (size_t off = 0; off < buffer.size(); off += kPiece)
         f.AppendBufferData(buffer.data() + off, uint32_t(std::min<size_t>(kPiece, buffer.size() - off)));
+    const auto filled = std::chrono::steady_clock::now();
     // A save that fails here must not be timed as a complete one.
     if (f.WriteDirectory() != 0) std::abort();
+    const auto done = std::chrono::steady_clock::now();
+    return {Seconds(start, tagged), Seconds(tagged, filled), Seconds(filled, done)};
 }
 
-void PlainWrite(const std::string& path, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& buffer)
+Phases PlainWrite(const std::string& path, const std::vector<uint8_t>& tag, const std::vector<uint8_t>& buffer)
 {
+    const auto start = std::chrono::steady_clock::now();
     const std::string tmp = path + ".tmp";
     std::FILE* fp = std::fopen(tmp.c_str(), "wb");
     std::vector<uint8_t> head(96 + 32 * 25, 0);
     std::fwrite(head.data(), 1, head.size(), fp);
     // Four copies, one for each tag SaveProject writes: 4096 bytes with tags of 1024.
     for (int i = 0; i < 4; ++i) std::fwrite(tag.data(), 1, tag.size(), fp);
+    const auto tagged = std::chrono::steady_clock::now();
     for (size_t off = 0; off < buffer.size(); off += kPiece)
         std::fwrite(buffer.data() + off, 1, std::min<size_t>(kPiece, buffer.size() - off), fp);
+    // Read before the fflush: what stdio still holds is written in the finish phase, as it is in
+    // the project writer.
+    const auto filled = std::chrono::steady_clock::now();
     // fsync covers only what the kernel already holds, so stdio's own buffer has to be emptied
     // first.
     std::fflush(fp);
     ::fsync(fileno(fp));
     std::fclose(fp);
     std::rename(tmp.c_str(), path.c_str());
+    const auto done = std::chrono::steady_clock::now();
+    return {Seconds(start, tagged), Seconds(tagged, filled), Seconds(filled, done)};
 }
 
 void BM_ProjectSave(benchmark::State& state)
@@ -69,19 +101,26 @@
     std::vector<uint8_t> buffer(size_t(state.range(0)) << 20);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 31);
     bench::Rounds rounds;
+    bench::Rounds headRounds, bufferRounds, finishRounds;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        SaveProject(dir + "/p.pyj", tag, buffer);
+        const Phases project = SaveProject(dir + "/p.pyj", tag, buffer);
         // This reading ends the project save and starts the plain write. The library's timer runs
-        // over both, so only these readings tell them apart.
+        // over both, so the whole ratio needs readings of its own.
         auto t1 = std::chrono::steady_clock::now();
-        PlainWrite(dir + "/plain.bin", tag, buffer);
+        const Phases plain = PlainWrite(dir + "/plain.bin", tag, buffer);
         auto t2 = std::chrono::steady_clock::now();
         rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+        headRounds.Add(project.head, plain.head);
+        bufferRounds.Add(project.buffer, plain.buffer);
+        finishRounds.Add(project.finish, plain.finish);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
     // The label states the size as fixed text, so it has to change together with Arg below.
     bench::Show("project save of 16 MiB against the plain write", rounds.Ratios(), 1, "x");
+    ShowPhase("phase header and tags", headRounds);
+    ShowPhase("phase buffer", bufferRounds);
+    ShowPhase("phase finish", finishRounds);
 }
 BENCHMARK(BM_ProjectSave)->Arg(16)->Iterations(7)->Unit(benchmark::kMillisecond);
 } // namespace
